The caption board benchmarks say they measure the shown-text decision of the live column, but every revision they time only adds a word to the newest line. Such text shows at once, so the hold on rewritten words is never exercised, and a slowdown there would go unnoticed. The one restart of the text comes too late to be used.

Both benchmarks should revise the line as a recognizer does, with an occasional rewrite among the additions. The first should also report how many rewrites it made and how many revisions were held back. Timings may shift from earlier ones.

The header comment says the first benchmark covers the row keys and their diff, the viewport machine's reaction and the shown-text decision of the live column. The first two get real input, because each revision raises `live.revision`, which changes the last row's key and the latest-line key. The third gets only the easiest input there is. Each pass appends " and" or " so" to `live.sourceText`, copies the result to `sourceDisplayText` and hands both to `column.setText`.

Appending matters because of the rule that decides what the column shows. `CaptionDisplayUpdatePolicy` publishes a text at once when it equals or extends the visible text, and holds it when it rewrites words already on screen. A text that only grows always extends the previous one. The benchmark therefore takes the immediate branch 600 times out of 600, and the hold, its timer and the later release never run.

There is one line that looks like a rewrite. When `++revisions % 600` reaches zero, the live text becomes "again", under a comment that promises a fresh live line after a minute. The benchmark is registered with `Iterations(600)`, however, so that condition holds for the first time in the last pass, after `column.setText` has already run. No later pass picks the new text up. The assignment has no effect on anything measured, and the comment describes something that does not happen.

The feed benchmark has the same weakness. It builds its revisions with the same two words and the same remainder by 7, so the real widget also sees nothing but growing text. I want both benchmarks to use one source of revisions. If I corrected only the first, the two would measure different speech, and the copied word choice would remain a place where they can drift apart.

The simplest idea is to make the existing restart work by lowering 600 to some smaller number. I decide against it, because replacing a whole line with "again" is not how a recognizer corrects itself, and it would also shorten the text abruptly, which disturbs the cost of copying and measuring it. Rewriting the last word is closer to the real input, keeps the length growing smoothly, and is enough to make the new text differ from the visible one.

So I put the revisions into a small class, `LiveLineReviser`, which keeps its own count of revisions and of rewrites. Its `revise` method normally adds a word by the present rule. Once in every ten revisions it cuts the text back to its last space and puts "then" there instead. Afterwards it copies the text to `sourceDisplayText` and raises the revision, exactly as both loops do today. At ten revisions a second, that is one rewrite per second of virtual time.

The replacement word needs some care. If the last word were "so" and the rewrite turned it into "sow", the result would still extend the visible text character by character and would be published at once. "then" starts with a different letter from both " and" and " so", once the space is set aside. The word before a rewrite is always one of those two, because nine additions lie between one rewrite and the next. The rewritten text therefore never extends what it replaces.

Take the list of 1,000 lines, whose newest line starts as "line 999 of the session". After revisions 0 to 4 it reads "line 999 of the session and so so so so". Under the present code revision 5 makes it "line 999 of the session and so so so so so", which extends the visible text and shows immediately. With the reviser, revision 5 gives "line 999 of the session and so so so then", which contradicts the last visible word and is held.

The same example shows how long the hold lasts. The board's hold is 280 ms and a revision comes every 100 ms. Revisions 6 and 7 extend the rewritten text but not the visible one, so they replace the held text without prolonging the hold. The timer fires 280 ms after revision 5, during the advance that follows revision 7, and publishes the newest text. Revision 8 then extends that text and shows at once. Each rewrite thus keeps three revisions off the screen at the moment they arrive.

I place the rewrite in the middle of each group of ten, at revisions 5, 15 and so on up to 595. The first revision is thereby an ordinary addition to a column that has shown nothing yet, and the last hold ends before the 600 passes are over. Every hold in the run is then complete, so 60 rewrites should give 180 held revisions. A rewrite in the final pass would leave a partial group and make that figure harder to read.

A benchmark that silently misses its subject is what went wrong here, so the first one should show that the hold is reached. After `column.setText` and before the clock moves, I compare `column.shownText()` with `live.sourceDisplayText` and count the mismatches. The count is reported as `held_revisions`, next to `rewrites`. The comparison runs inside the timed region and adds one string comparison per revision. That cost does not depend on the length of the list, so it cannot blur the property the benchmark guards.

The other counters should keep their meaning. A rewrite changes only the newest line and its revision, so `other_rebuilds` should still be 0. The viewport sees the same sequence of ids and revisions as before, which means `scrolls` should still be the single coalesced scroll after the last revision. In the feed benchmark the new call stays between `PauseTiming` and the store's replacement, so building the text remains outside the measured time. I add no held count there, because it would depend on the row widgets, whose interface I would have to check first.

Absolute timings are likely to move a little, since some passes now arm a timer and release a held text, so figures taken earlier should not be compared directly with new ones. What a run should confirm is that `rewrites` is 60 and `held_revisions` is 180 at all three list lengths, with `other_rebuilds` at 0. The header comment has to describe the mixed revisions and the two new counters, and the comment about a fresh live line goes away together with the assignment it describes.

@@ -1,13 +1,17 @@
 // The caption board's work for one revision of the newest line, in lists of 1,000, 10,000 and
 // 100,000 lines shaped like the store's: the row keys and their diff, the viewport machine's
 // reaction and the shown-text decision of the live column. The newest line is revised ten times
-// a second for a minute of virtual time; the time per revision must not grow with the list, and
-// "other_rebuilds" (rows rebuilt besides the live one) must stay 0; "scrolls" is the one
-// coalesced scroll after the last revision.
+// a second for a minute of virtual time: most revisions add a word, which shows at once, and one
+// in each second rewrites the last word, which the live column holds back for a moment. The time
+// per revision must not grow with the list, and "other_rebuilds" (rows rebuilt besides the live
+// one) must stay 0; "scrolls" is the one coalesced scroll after the last revision. "rewrites"
+// counts the rewritten words and "held_revisions" the revisions that did not show at once: three
+// for each rewrite with the board's hold of 280 ms. None held means that the hold was not
+// measured.
 //
-// The second benchmark drives the real feed widget on the store of the test fakes: the store
-// tells of the revised line as the caption road does, and the feed brings its rows in line;
-// "other_rebuilds" counts rows the feed rebuilt besides the live one.
+// The second benchmark drives the real feed widget on the store of the test fakes with the same
+// revisions: the store tells of the revised line as the caption road does, and the feed brings
+// its rows in line; "other_rebuilds" counts rows the feed rebuilt besides the live one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,39 @@
   int scrolls = 0;
 };
 
+// Revises the newest line as a recognizer does: each revision adds a word, except that one in
+// every ten hears the last word anew. Such a rewrite does not extend the text on screen, so the
+// live column has to hold it.
+class LiveLineReviser {
+ public:
+  void revise(CaptionLine& line) {
+    // In the middle of each period, so that the last hold ends within the run.
+    if (revisions_ % kRewritePeriod == kRewritePeriod / 2) {
+      rewriteLastWord(line.sourceText);
+      ++rewrites_;
+    } else {
+      line.sourceText += (revisions_ % 7 == 0) ? QStringLiteral(" and") : QStringLiteral(" so");
+    }
+    line.sourceDisplayText = line.sourceText;
+    ++line.revision;
+    ++revisions_;
+  }
+
+  int rewrites() const { return rewrites_; }
+
+ private:
+  static constexpr int kRewritePeriod = 10;  // revisions; one second of the benchmarks
+
+  // The new word begins unlike the added ones, so the result never extends the old text.
+  static void rewriteLastWord(QString& text) {
+    text.truncate(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    text += QStringLiteral("then");
+  }
+
+  int revisions_ = 0;
+  int rewrites_ = 0;
+};
+
 void BM_CaptionBoardRevision(benchmark::State& benchState) {
   const auto count = static_cast<int>(benchState.range(0));
   QList<CaptionLine> lines;
@@ -58,12 +95,11 @@
   auto rows = captionFeedRowKeys(lines, true, true);
   auto latest = captionFeedLatestLineKey(lines);
   long otherRebuilds = 0;
-  int revisions = 0;
+  long heldRevisions = 0;
+  LiveLineReviser reviser;
   for (auto _ : benchState) {
     CaptionLine& live = lines.last();
-    live.sourceText += (revisions % 7 == 0) ? QStringLiteral(" and") : QStringLiteral(" so");
-    live.sourceDisplayText = live.sourceText;
-    ++live.revision;
+    reviser.revise(live);
     auto nextRows = captionFeedRowKeys(lines, true, true);
     const auto diff = diffCaptionFeedRows(rows, nextRows);
     for (const auto& id : diff.built) {
@@ -74,15 +110,15 @@
     viewport.latestLineChanged(latest, nextLatest);
     latest = nextLatest;
     column.setText(live.sourceText, live.sourceDisplayText);
+    // An older text still on screen means that this revision is held.
+    heldRevisions += column.shownText() == live.sourceDisplayText ? 0 : 1;
     scheduler.advance(std::chrono::milliseconds(100));
-    // A minute of virtual time, then a fresh live line of the same list length.
-    if (++revisions % 600 == 0) {
-      live.sourceText = live.sourceDisplayText = QStringLiteral("again");
-    }
   }
   scheduler.advance(std::chrono::seconds(1));  // the coalesced scroll after the last revision
   benchState.counters["other_rebuilds"] = static_cast<double>(otherRebuilds);
   benchState.counters["scrolls"] = port.scrolls;
+  benchState.counters["rewrites"] = reviser.rewrites();
+  benchState.counters["held_revisions"] = static_cast<double>(heldRevisions);
 }
 BENCHMARK(BM_CaptionBoardRevision)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(600);
 
@@ -103,14 +139,11 @@
   fakes.scheduler.advance(std::chrono::seconds(1));
   const QUuid live = lines.last().id;
   const std::map<QUuid, int> before = feed.rebuildsById();
-  int revisions = 0;
+  LiveLineReviser reviser;
   for (auto _ : benchState) {
     // The store's own list replacement is not the board's work.
     benchState.PauseTiming();
-    CaptionLine& last = lines.last();
-    last.sourceText += (revisions % 7 == 0) ? QStringLiteral(" and") : QStringLiteral(" so");
-    last.sourceDisplayText = last.sourceText;
-    ++last.revision;
+    reviser.revise(lines.last());
     {
       const QSignalBlocker quiet(store);
       store.setLines(lines);
@@ -118,7 +151,6 @@
     benchState.ResumeTiming();
     emit store.captionLineReplaced(live, lines.size() - 1);
     fakes.scheduler.advance(std::chrono::milliseconds(100));
-    ++revisions;
   }
   long otherRebuilds = 0;
   for (const auto& [id, rebuilds] : feed.rebuildsById()) {
